The NOCASE test only ever compares two byte strings at a time. Its own comment says that what is ordered and looked up in memory must agree with the order the tables' text columns use, yet no list of texts is sorted, and no text column is ordered or searched. Please have the test check that a mixed list sorts in memory as such a column sorts it, and that the in-memory keys find the same number of rows there. Please also cover the whole alphabet, and the characters just outside the capital letters, which must not be folded.

The test puts pairs of byte strings to the engine, one pair per data row, and sets the answer against `compareNoCase`, `equalNoCase` and the two key functions. That is a good check of the comparison rule. The comment on the class promises more, though: that what is ordered and looked up in memory agrees with the order the tables' text columns use. Ordering and looking up are operations on many texts, and the data rows only cover the comparison underneath them.

The gap matters because the program replaces engine queries with in-memory work on exactly these terms. If a text column were declared with another collation, the pair comparisons could still pass, while a list sorted in memory no longer matched one read from a table. So I want one test that starts from a column declared the way the tables declare theirs. `Schema::sqlType` gives the declared type for a `ColumnType`, and for `Text` it is documented as `TEXT COLLATE NOCASE`. Building the column from that call, instead of writing the collation into the test, means a change of the declaration reaches the test.

The new test makes a help file, creates a temporary table in it with one such column, and inserts thirteen texts in shuffled order. A temporary table is enough, because only the column's declared type matters, and it avoids depending on the columns of any real table. The sorting query has no `COLLATE` clause, so the order can only come from the column itself. I considered adding more pairs instead, but pairs would not exercise `ORDER BY` or a `WHERE` on a column.

Ties need care. `alfa` and `ALFA` are equal under NOCASE, so ordering by the text alone leaves the engine free to return them either way round. I order by `body, rowid` in the engine and use `std::stable_sort` in memory, so on both sides equal texts keep their insertion order. With a plain `std::sort` the test could fail although the rule is right.

The list gives a wrong order a chance to show. By raw bytes, `Zeta` (first byte 0x5A) would come before `_` (0x5F), and `_` before `alfa` (0x61). Under NOCASE the order is `_`, `alfa`, `ALFA`, then `R0027`, `r0027`, `r00271`, then `Zeta`, `zeta`. The empty text comes first and the two accented letters last, with the one ending in 0x89 before the one ending in 0xa9. `r00271` is inserted before `R0027` but must sort after it, because `R0027` is a beginning of it once case is ignored.

For lookups I count the texts under each key built by `appendNoCaseKey`, then search the column for each key and compare the counts. The key `alfa` stands for two texts, so the engine must find two rows; the key `r00271` stands for one. This catches errors in both directions. If a capital were left unfolded, `ALFA` would have a count of one in memory while the engine found two rows. If two different texts shared a key, the count in memory would be higher than the engine's.

The pair table also deserves three more rows. `noCaseFolded` folds a byte from `A` to `Z` and leaves the others, so its likeliest mistake is a bound that is off by one. `@` is 0x40, just below `A`, and adding 0x20 to it gives the backquote, 0x60. `[` is 0x5B, just above `Z`, and adding 0x20 gives `{`, 0x7B. With the present rule both pairs compare as -1; with a range one byte too wide, the pair at that end would compare as 0. The third row sets the capital alphabet against the small one and expects 0, so every letter is folded at least once.

Lifetimes are the other thing to watch. `bindBytes` does not copy, so the bytes must stay unchanged until the statement has stepped. The texts live in a constant list and the keys in the map, and both outlive the statements' use of them. `run` resets the insert after each text, and the lookup statement is reset before each new binding.

Only the test changes, and the existing rows and checks keep their expectations. It needs `Schema.h` for the declared type, plus `<algorithm>` and `<map>`. The comment at the top and the one on the class describe only pairs, so both should mention the column as well.

@@ -4,18 +4,26 @@
  * help file and one prepared CASE query. The answer is then checked against compareNoCase in both
  * argument orders, against equalNoCase, and against equality of the keys built by appendNoCaseKey
  * and noCaseKey.
+ *
+ * A shuffled list of texts is also put into a column declared as the tables declare their text
+ * columns. The engine's ORDER BY on it must match a sort by compareNoCase, and a search for each
+ * key must find as many rows as there are texts with that key.
  */
 #include "core/db/Connection.h"
 #include "core/db/DatabaseFiles.h"
 #include "core/db/NoCase.h"
+#include "core/db/Schema.h"
 #include "core/db/Statement.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 using namespace talvern;
 
 // What is ordered and looked up in memory must agree with the engine's own NOCASE order, which
-// the tables' text columns use: each pair is put to the engine and to the in-memory rule.
+// the tables' text columns use: each pair is put to the engine and to the in-memory rule, and a
+// list of texts is sorted and searched by both.
 class TestNoCase : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +40,12 @@
         // would sort before it.
         QTest::newRow("underscore before capitals, which fold to small letters") << QByteArray("_") << QByteArray("A") << -1;
         QTest::newRow("shorter text it begins comes first") << QByteArray("R0027") << QByteArray("r00271") << -1;
+        QTest::newRow("every letter is folded") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                                << QByteArray("abcdefghijklmnopqrstuvwxyz") << 0;
+        // '@' (0x40) and '[' (0x5B) stand just outside A-Z. Each is set against the byte 0x20
+        // above it, which it would become if the folded range were one byte too wide.
+        QTest::newRow("at sign is not folded") << QByteArray("@") << QByteArray("`") << -1;
+        QTest::newRow("bracket is not folded") << QByteArray("[") << QByteArray("{") << -1;
         // A blank (0x20) sorts below '0' (0x30) at the third byte.
         QTest::newRow("blank before digit") << QByteArray("01 ") << QByteArray("010") << -1;
         // These bytes are above 127 and are not folded, so they compare byte by byte: the second
@@ -74,6 +88,45 @@
         // The QString form goes through a UTF-8 decode first and must still agree.
         QCOMPARE(db::noCaseKey(QString::fromUtf8(a)) == db::noCaseKey(QString::fromUtf8(b)), expected == 0);
     }
+
+    void sortsAndFindsLikeATextColumn()
+    {
+        // Shuffled, with some texts that differ in case only.
+        const QList<QByteArray> texts{"r00271", "_", "Zeta", "R0027", "\xc3\xa9", "alfa", "",
+                                      "zeta", "010", "ALFA", "01 ", "r0027", "\xc3\x89"};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("help.db");
+        db::DatabaseFiles::createHelpFile(file);
+        auto connection = db::Connection::open(file);
+        connection->execute(QStringLiteral("CREATE TEMP TABLE texts (body %1)").arg(db::Schema::sqlType(db::ColumnType::Text)));
+        auto insert = connection->prepare(QStringLiteral("INSERT INTO texts (body) VALUES (?1)"));
+        std::map<std::string, int> textsPerKey;
+        for (const QByteArray& text : texts) {
+            insert->bindBytes(1, std::string_view(text.constData(), std::size_t(text.size())));
+            insert->run();
+            std::string key;
+            db::appendNoCaseKey(key, text);
+            ++textsPerKey[key];
+        }
+
+        // Equal texts keep the order they were inserted in: by rowid there, by the stable sort here.
+        QList<QByteArray> sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const QByteArray& a, const QByteArray& b) { return db::compareNoCase(a, b) < 0; });
+        auto ordered = connection->prepare(QStringLiteral("SELECT body FROM texts ORDER BY body, rowid"));
+        QList<QByteArray> fromEngine;
+        while (ordered->step())
+            fromEngine.append(ordered->columnUtf8(0).toByteArray());
+        QCOMPARE(fromEngine, sorted);
+
+        auto search = connection->prepare(QStringLiteral("SELECT count(*) FROM texts WHERE body = ?1"));
+        for (const auto& [key, count] : textsPerKey) {
+            search->reset();
+            search->bindBytes(1, key);
+            QVERIFY(search->step());
+            QCOMPARE(int(search->columnInt64(0)), count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoCase)
